When a calibrator's menu row is applied, nothing records which row it was or which actions it changed, so a missing or greyed-out action is hard to trace. A menu value outside the known kinds silently behaves like an empty row. We want optional debug output naming the applied row and the actions it changed, off by default, and a warning for unknown values. The resulting action states must stay the same.

ModelActionRules::apply() takes the row for a ModelMenu and writes its four lists into allowed_ and shown_, and none of this leaves a trace. The main window later reads shown() with value_or(designVisible), so on screen an explicit false from a row looks just like a design state that was already hidden. Someone asking why an action is missing therefore has to work out by hand which row was applied and what the maps held before it. ModelMenuRowOf() has a second silent spot: a value outside the enumerators falls through the switch and gets the empty row, so a bad value cannot be told apart from a deliberate "change nothing".

The useful information is the difference a row makes, not its full contents, because the contents are fixed in the source while the earlier state is not. I therefore compare each action with its current entry before inserting the new one, and report the name if the entry is missing or holds the other value. A missing entry has to count as a change even when the new state is true, since shown() separates "no value" from an explicit one. The four loops in apply() differ only in map, list and value, so one helper, setStates(), can do both the insertion and the comparison. Logging the row lists straight from apply() would be shorter, but it would repeat known data and still not say what changed.

The output goes to a logging category of its own, link.modelactions, with QtInfoMsg as its default threshold. The debug messages thus stay quiet until someone enables them through the usual Qt logging rules, while the warning appears by default. The changed names are collected even when debug output is off, which costs little for such short lists. I log the menu as its integer value, because the same form also works for a value that has no enumerator.

Take empty rules and ModelMenu::Modular, whose value is 6. Today apply() disallows and shows act_xt_jzrw without a word. With debug output enabled, it will log "applying menu row 6", and act_xt_jzrw will appear in both the "now disallowed" and the "now shown" message. Applying the same row again will log the row number, but act_xt_jzrw will not be listed, as its entries already match. For static_cast<ModelMenu>(9), the present code returns the empty row silently; the new code returns the same row and warns "unknown model menu 9, using the empty row".

The order of the writes matters, because a name in both lists of a pair must end with the later value. I keep the sequence on, off, shown, hidden, and the comment about the later loop has to speak of the later call instead. A test should pin down that allowed() and shown() give the same answers after apply(), that a repeated row reports no changed actions, and that an out-of-range value gives the warning and leaves the maps alone.

@@ -6,7 +6,27 @@
  */
 #include "model_actions.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug output is off by default; the rule "link.modelactions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcModelActions, "link.modelactions", QtInfoMsg)
+
+// Sets each listed action to state and logs those that this changes. An action without an entry
+// counts as changed, because it leaves the design state.
+void setStates(QHash<QString, bool> &states, const QStringList &actions, bool state, const char *what)
+{
+    QStringList changed;
+    for (const QString &a : actions) {
+        const auto it = states.constFind(a);
+        if (it == states.cend() || it.value() != state)
+            changed << a;
+        states.insert(a, state);
+    }
+    if (!changed.isEmpty())
+        qCDebug(lcModelActions, "now %s: %s", what, qPrintable(changed.join(QLatin1Char(' '))));
+}
+
 QStringList names(std::initializer_list<const char *> list)
 {
     QStringList out;
@@ -80,23 +100,21 @@
         return modular;
     }
     // Reached only by a value outside the enumerators, which then also changes nothing.
+    qCWarning(lcModelActions, "unknown model menu %d, using the empty row", static_cast<int>(menu));
     return none;
 }
 
 void ModelActionRules::apply(ModelMenu menu)
 {
     const ModelMenuRow &row = ModelMenuRowOf(menu);
+    qCDebug(lcModelActions, "applying menu row %d", static_cast<int>(menu));
     // Permission and visibility are separate maps, so one row can show an action and disallow it,
-    // as the modular row does with act_xt_jzrw. Within each pair the later loop wins if a name is
+    // as the modular row does with act_xt_jzrw. Within each pair the later call wins if a name is
     // in both lists.
-    for (const QString &a : row.on)
-        allowed_.insert(a, true);
-    for (const QString &a : row.off)
-        allowed_.insert(a, false);
-    for (const QString &a : row.shown)
-        shown_.insert(a, true);
-    for (const QString &a : row.hidden)
-        shown_.insert(a, false);
+    setStates(allowed_, row.on, true, "allowed");
+    setStates(allowed_, row.off, false, "disallowed");
+    setStates(shown_, row.shown, true, "shown");
+    setStates(shown_, row.hidden, false, "hidden");
 }
 
 std::optional<bool> ModelActionRules::shown(const QString &action) const
